The import progress window says only "Aktarılıyor…" for as long as the import runs. With a large price list the user sees a bar creep forward but cannot tell how many rows are done, how many there are, or whether to wait or come back later. The window should show the rows done and the total, with Turkish digit grouping, and, once an import has run for a few seconds, roughly how long the remaining rows will take. Short imports should show no time estimate. Cancelling and the bar itself should behave as they do today.

The progress window is built with the fixed text "Aktarılıyor…", and nothing touches that text afterwards. The report callback only moves the bar with `progress.setValue`. Yet it already has what the user lacks: `done` arrives with every row and `total` is captured from `withProgress`. The need is therefore purely one of presentation, and it can be met without asking anything new of the importers.

Take a sheet of 50,000 rows that has reached row 10,000 after 6 seconds. At present the bar stands at 10,000 of 50,000 and the label still reads "Aktarılıyor…". With the change the label has three lines: "Aktarılıyor…", "10.000 / 50.000 satır" and "yaklaşık 25 sn kaldı". The estimate is 6,000 ms times the 40,000 remaining rows divided by the 10,000 done, which gives 24 seconds. One second is added so that the figure can never be zero, and the resulting 25 is already a multiple of five.

The label belongs inside the existing condition that limits redraws to the first row, the last row and intervals of at least 50 ms. Setting it on every report would format numbers and lay out the label for each row, which is exactly the cost that condition avoids. I set the label just before `setValue`, because `setValue` also handles pending events, so the new text and the new bar position can be painted together.

The estimate needs its own clock. `shown` is restarted at each redraw, so it measures the gap between redraws and not the age of the import. A second `QElapsedTimer`, started next to it and never restarted, gives the total time. I use the average pace since the start instead of the pace of the last interval, because a 50 ms sample would make the figure swing with every slow row. The price is that the estimate reacts slowly if later rows are much heavier than earlier ones, which is acceptable for a figure introduced with "yaklaşık".

Even an average is unreliable at the very beginning, so no time is shown during the first 3 seconds. That also keeps short imports free of a line that would flash up and vanish. Up to a minute the figure is rounded up to steps of five seconds, so that it does not flicker, and beyond that it is given in whole minutes, also rounded up. For example, 20,000 of 600,000 rows after 5 seconds leaves 145 seconds by the formula, which becomes "yaklaşık 3 dk kaldı".

There are a few boundaries. A total of 0 keeps the plain "Aktarılıyor…", since "0 / 0 satır" tells nobody anything. The estimate is left out when `done` is 0, which also rules out a division by zero, and when no row is left. The counts in the label use `total` itself, while the bar keeps its capped `maximum`. Numbers are formatted with an explicit Turkish `QLocale`, because the words around them are Turkish whatever the system locale is.

Both import windows call `withProgress` with their importer's `rowCount()`, so they gain the new text without any change, and the function's signature and return value stay as they are. The callback still returns `!progress.wasCanceled()`, so "Vazgeç" stops the work as before. The label does start with the old text but is no longer equal to it, so it still has to be checked that no existing test compares the whole label.

A test can run `withProgress` with a total of 2,000, find the dialog by its object name, presumably the way tests already reach it, and read `labelText()` from inside the work. After reporting row 1 it should contain "1 / 2.000 satır", and after row 2,000 it should contain "2.000 / 2.000 satır" with no time line. A total of 0 should leave the plain text. The estimate depends on real elapsed time, so covering it means a work function that takes over 3 seconds, and I would probably leave that to a manual check.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScopeGuard>
 
@@ -21,6 +22,38 @@
 namespace {
 
 const QString NothingKept = QStringLiteral("Aktarım geri alındı; hiçbir kayıt eklenmedi.");
+
+// Before this the pace is too uncertain for an estimate, and a short import needs none.
+constexpr qint64 EstimateAfterMs = 3000;
+
+// How long the remaining rows take at the average pace so far. Empty while it is too early to
+// tell, and once no row is left.
+QString remainingText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < EstimateAfterMs)
+        return {};
+    // One second more, so that the estimate is never zero.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000 + 1;
+    if (seconds > 60)
+        return QStringLiteral("yaklaşık %1 dk kaldı").arg((seconds + 59) / 60);
+    // Steps of five seconds keep the figure from flickering.
+    return QStringLiteral("yaklaşık %1 sn kaldı").arg((seconds + 4) / 5 * 5);
+}
+
+// The progress window's text: the rows done and in all, and the time left when it is known.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Aktarılıyor…");
+    if (total <= 0)
+        return text;
+    // Turkish grouping whatever the system's locale, to match the words around the numbers.
+    const QLocale turkish(QLocale::Turkish);
+    text += QStringLiteral("\n%1 / %2 satır").arg(turkish.toString(done), turkish.toString(total));
+    const QString remaining = remainingText(done, total, elapsedMs);
+    if (!remaining.isEmpty())
+        text += u'\n' + remaining;
+    return text;
+}
 
 } // namespace
 
@@ -58,7 +91,7 @@
     // The bar counts rows up to a million, well within an int.
     const int maximum = int(qMin<qint64>(total, 1 << 30));
     // The range is at least 0..1, so even a total of 0 gives a maximum above the minimum.
-    QProgressDialog progress(QStringLiteral("Aktarılıyor…"), QStringLiteral("Vazgeç"), 0,
+    QProgressDialog progress(progressText(0, total, 0), QStringLiteral("Vazgeç"), 0,
                              qMax(maximum, 1), parent);
     progress.setObjectName(QStringLiteral("importProgress"));
     progress.setWindowTitle(QStringLiteral("Excel'den Aktarım"));
@@ -74,6 +107,9 @@
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QElapsedTimer shown;
     shown.start();
+    // Runs from the start of the work to its end, for the estimate; `shown` restarts at each redraw.
+    QElapsedTimer running;
+    running.start();
     // The second argument is ignored, and the captured total decides when the last row is drawn.
     // For example, 2,000 rows read in 0.2 s get the first and last row drawn plus about four timed
     // redraws.
@@ -82,6 +118,7 @@
         // often enough to answer at once, rarely enough to cost nothing.
         if (done == 1 || done == total || shown.elapsed() >= 50) {
             shown.restart();
+            progress.setLabelText(progressText(done, total, running.elapsed()));
             progress.setValue(int(qMin<qint64>(done, maximum))); // also handles pending events
         }
         return !progress.wasCanceled();
